When a step of the window driver misses its target, the test log does not say what was there instead. A window that stays inactive yields a bare false, a folder-list row that does not exist is clicked without a word, a missing tree name yields a bare nullptr, and a listPack cell outside the list reads as empty text. Please have these failures described in the log in readable words: what was wanted, and which window, names or rows were there. Clicks, waits and return values must stay as they are.

The driver stands between a test and the program's windows, so when a step goes wrong it is the one place that knows both what was asked for and what was there. At present it keeps that knowledge to itself. `BecomesActive` returns the plain result of `qWaitFor`, and a `QVERIFY` around it can only print that the expression was false. Whoever reads the log has to run the test again under a debugger to learn which window was active instead.

The row helpers are worse, because they do not even return a failure. `RowCentre` takes any `row`, asks the model for `index(row, 0)` and returns the centre of its visual rectangle. With -1, which is what `RowOf` gives for a name it does not find, the index is invalid and the rectangle is empty. The click is still sent, probably to the middle of the viewport, because QTest takes a null point to mean the centre of the widget. Some other row may then be selected, and the check that fails comes later and looks unrelated.

`SelectRows` has the name in hand but passes only the row number to `ClickRow`, so the name is lost just where it would explain the problem. `ClickNodePath` does stop at a missing name, yet its nullptr does not tell which name of a long chain was missing or which children the node had. The listPack helpers read through `ListedRows().index(...)`, and an invalid index gives an empty string or an unselected row, which looks like a real answer.

What is missing is therefore text, not behaviour. I add one small function, `Tell`, which writes a message with `qWarning`. QTest routes Qt's messages into the log of the running test function, so the text appears before the failing check, in the same output a developer already reads. `noquote` keeps the debug stream from putting its own quotation marks and escapes around a message that already quotes names.

I considered failing the test from inside the driver with `QTest::qFail`. That would change results: a test that today tolerates a missing row or cell would start to fail, and the driver would take over a decision that belongs to the check in the test. I also considered leaving out the click when the row does not exist. That is tempting, but it changes what the program receives, while the need here is only to explain what happened. The click stays, and the message makes it understandable.

The messages need a common wording for names. `Quoted` puts each name in quotation marks, so that an empty name or a trailing blank can be seen, and it writes `none` for an empty list. A folder can hold very many files, so it lists at most 20 names and then says how many more there are. With 25 names the text ends in `and 5 more`; with exactly 20 there is no such ending, because the condition is strictly greater than `kNamesTold`.

For windows, `WindowText` gives the class name, the title and a state: hidden, shown, or shown but disabled. The state matters because a disabled main window is a likely reason for an activation that never comes; the target-folder dialog, for one, keeps the main window disabled while it is visible. `QApplication::activeWindow()` can be null, so `WindowText` accepts null and answers `no window`.

`BecomesActive` keeps its predicate and its limit of 5000 milliseconds. The limit gets the name `kActivationWait`, because the message states it as well and the two numbers must not drift apart. The result is stored, the message is written only if it is false, and the same value is returned. If the wait runs out while nothing is active, the log reads that the wanted window is not active after 5000 ms and that the active one is no window.

Take a folder list with the two rows `a.txt` and `b.txt`, and a call of `SelectRows` with `a.txt` and `x.txt`. Today the first click selects `a.txt`, the second name gives row -1, and a Ctrl+click goes out with nothing in the log from the driver. With the new lines the same clicks go out, but the log first says `cannot select "x.txt", name 2 of 2: the folder list has no such row` and then `no row -1 to click; rows in the folder list: 2 ("a.txt", "b.txt")`.

Those two messages overlap a little, and I accept that. The check in `RowCentre` also serves tests that pass the result of `RowOf` straight to `ClickRow` or `DoubleClickRow`, where only the number arrives, so it lists the names that do exist. The message in `SelectRows` adds the one fact `RowCentre` cannot have, the missing name. I do not put a message into `RowOf` itself: -1 is its documented answer, and a test may ask it precisely to show that a file is not listed.

In the tree, a missing name is described with the path walked so far, built by `NodePath` from the node up through its parents, and with the names of the node's children. A chain can repeat the same folder name at several depths, so the parent's name alone would be ambiguous. The children are read after `expandItem`, so they are the ones the search has just gone through. If a node named `docs` has the single child `old` and the test asks for `new`, the message names `"new"`, the path ending in `docs`, and `1 ("old")`. The function still returns nullptr without clicking.

For listPack I put the check into one helper, `ListedIndex`, and use it in `ListedText`, `SelectListedRow` and `ListedRowSelected`, since all three need the same index. With three rows, `ListedText(3, 0)` still returns an empty string, but the log now says that there is no cell at row 3, column 0, and gives the three names. `ListedIndex` calls `ListedNames`, which comes back through `ListedText`; this cannot recurse further, because `ListedNames` asks only for rows below `ListedCount()` in column 0.

One side effect deserves a thought: a test that polls a cell until it is filled would write the listPack message on each attempt. That makes the log longer but changes no outcome. A test that turns every Qt warning into a failure would notice the new messages, but only where a step misses its target; whether any test does that still has to be checked.

If a test is to pin this down, `QTest::ignoreMessage` with `QtWarningMsg` fits, since it fails when the expected text does not come. The useful cases are a missing name in `SelectRows`, a tree path whose last name does not exist, and a listPack row equal to the count. Each should also assert the unchanged return value or selection. The 20-name limit deserves one case at 20 and one at 21. The successful paths need no new checks, because every message sits behind a condition that is false there.

@@ -3,10 +3,13 @@
  * mouse and key events, and reads listPack through its ListPackModel. Clicks on rows and nodes
  * first scroll their target into view and aim at its centre. The start and reset helpers end by
  * waiting up to five seconds for the main window to become active, and return whether it did.
+ * A step that misses its window, row, node or cell says so in the test's log, with what is there
+ * instead; what it does and returns is the same with or without the message.
  */
 #include "support/qt/window_driver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,9 +27,48 @@
 
 using namespace vkz::ui;
 
+namespace {
+
+// How long a window is given to become active, in milliseconds.
+constexpr int kActivationWait = 5000;
+// The most names one message lists: a folder may hold thousands.
+constexpr qsizetype kNamesTold = 20;
+
+// Writes to the test's log, where the text stands before the check that fails because of it.
+void Tell(const QString& text) { qWarning().noquote() << text; }
+
+// The names in quotation marks, so that an empty name or a blank at either end can be seen.
+QString Quoted(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  QString text = "\"" + names.mid(0, kNamesTold).join("\", \"") + "\"";
+  if (names.size() > kNamesTold) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+  return text;
+}
+
+// A window as the messages name it: its class, its title and whether it can take input.
+QString WindowText(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  QString state = QStringLiteral("shown");
+  if (!window->isVisible()) {
+    state = QStringLiteral("hidden");
+  } else if (!window->isEnabled()) {
+    state = QStringLiteral("shown but disabled");
+  }
+  const QString className = QString::fromLatin1(window->metaObject()->className());
+  return QStringLiteral("%1 \"%2\" (%3)").arg(className, window->windowTitle(), state);
+}
+
+}  // namespace
+
 bool BecomesActive(QWidget* window) {
   // qWaitFor keeps processing events while it waits, so pending activation events are delivered.
-  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
+  const bool active =
+      QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kActivationWait);
+  if (!active) {
+    Tell(QStringLiteral("%1 is not active after %2 ms; the active one is %3")
+             .arg(WindowText(window), QString::number(kActivationWait), WindowText(QApplication::activeWindow())));
+  }
+  return active;
 }
 
 bool StartProgramWindows() {
@@ -72,7 +114,18 @@
 
 namespace {
 
+QStringList ShownNames(vkz::browser::TShellListView* list) {
+  QStringList names;
+  for (int row = 0; row < list->itemCount(); ++row) names << list->item(row)->inFolderName();
+  return names;
+}
+
 QPoint RowCentre(vkz::browser::TShellListView* list, int row) {
+  // RowOf's -1 for an unknown name arrives here too. The click is still made, but on no row asked for.
+  if (row < 0 || row >= list->itemCount()) {
+    Tell(QStringLiteral("no row %1 to click; rows in the folder list: %2 (%3)")
+             .arg(QString::number(row), QString::number(list->itemCount()), Quoted(ShownNames(list))));
+  }
   const QModelIndex index = list->model()->index(row, 0);
   // Scrolled first, since a row out of view has a rectangle outside the viewport.
   list->scrollTo(index);
@@ -94,10 +147,32 @@
 
 void SelectRows(vkz::browser::TShellListView* list, const QStringList& names) {
   for (qsizetype i = 0; i < names.size(); ++i) {
+    const int row = RowOf(list, names[i]);
+    if (row < 0) {
+      Tell(QStringLiteral("cannot select %1, name %2 of %3: the folder list has no such row")
+               .arg(Quoted({names[i]}), QString::number(i + 1), QString::number(names.size())));
+    }
     // The first click replaces any selection, and each later Ctrl+click adds one row.
-    ClickRow(list, RowOf(list, names[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-  }
-}
+    ClickRow(list, row, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  }
+}
+
+namespace {
+
+// The shown names from the top node down to `node`.
+QString NodePath(const QTreeWidgetItem* node) {
+  QStringList names;
+  for (; node; node = node->parent()) names.prepend(node->text(0));
+  return names.join(" > ");
+}
+
+QStringList ChildNames(const QTreeWidgetItem* node) {
+  QStringList names;
+  for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
+  return names;
+}
+
+}  // namespace
 
 QTreeWidgetItem* ClickNodePath(vkz::browser::TShellTreeView* tree, const QStringList& names) {
   QTreeWidgetItem* node = tree->topLevelItem(0);
@@ -110,7 +185,11 @@
       if (node->child(i)->text(0) == name) next = node->child(i);
     }
     // A name not found ends the walk with nullptr, and nothing is clicked.
-    if (!next) return nullptr;
+    if (!next) {
+      Tell(QStringLiteral("no node %1 under %2; nodes there: %3 (%4)")
+               .arg(Quoted({name}), NodePath(node), QString::number(node->childCount()), Quoted(ChildNames(node))));
+      return nullptr;
+    }
     node = next;
   }
   tree->scrollToItem(node);
@@ -123,6 +202,17 @@
 // listPack's model is taken to be a ListPackModel.
 ListPackModel& ListedRows() { return *static_cast<ListPackModel*>(formMain->listPack->model()); }
 
+// The cell's index; outside the list it is invalid, and reads as empty and not selected.
+QModelIndex ListedIndex(int row, int column) {
+  const QModelIndex index = ListedRows().index(row, column);
+  if (!index.isValid()) {
+    Tell(QStringLiteral("listPack has no cell at row %1, column %2; its rows: %3 (%4)")
+             .arg(QString::number(row), QString::number(column), QString::number(ListedCount()),
+                  Quoted(ListedNames())));
+  }
+  return index;
+}
+
 }  // namespace
 
 QStringList ListedNames() {
@@ -138,15 +228,15 @@
 
 int ListedCount() { return ListedRows().rowCount(); }
 
-QString ListedText(int row, int column) { return ListedRows().index(row, column).data().toString(); }
+QString ListedText(int row, int column) { return ListedIndex(row, column).data().toString(); }
 
 void SelectListedRow(int row) {
   // Select adds to the selection instead of replacing it, and Rows takes the whole row.
-  formMain->listPack->selectionModel()->select(ListedRows().index(row, 0),
+  formMain->listPack->selectionModel()->select(ListedIndex(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-bool ListedRowSelected(int row) { return formMain->listPack->selectionModel()->isSelected(ListedRows().index(row, 0)); }
+bool ListedRowSelected(int row) { return formMain->listPack->selectionModel()->isSelected(ListedIndex(row, 0)); }
 
 void ClearList() { ListedRows().Clear(); }
 
